When a journal line has a matching check but content that cannot be read, the reason gives the line number and a general phrase such as "no such event" or "a control and a whole number are wanted". It does not say which word was wrong or what stood there, so the user has to open the file and count lines. Make these reasons, including the ones for a bad first line, quote the offending part and say what is wrong with it. Keep the present wording at the start, and keep the quotes short and printable. Which journals are accepted must not change.

The reader already knows exactly what it refuses, and then it discards that knowledge. In `parseBody` the event word sits in `word` when the search through `kWords` fails, yet `why` becomes just "no such event". The time, the names, the values and the texts are treated the same way: the offending piece is in a local variable or in `rest`, and the reason is a fixed phrase.

Two of these phrases also cover more than one fault. "a control and a whole number are wanted" is set when `isName(line.name)` fails or when `value` is empty, so a misspelt name and an oversized number read alike. In the first line, "not a Kelvora session journal" covers a wrong first word, a bad format, a missing version and a bad start time. That last phrase is even misleading when the first word is right and only the start time is spoilt.

This matters because these lines have already passed their check. A refusal here therefore probably means a line written by a different program version, edited by hand with a recomputed check, or produced by a writer fault. In those cases the content is the evidence. Both the window and the replay tool read journals through `readJournal`, so a better `problem` helps in both places without either of them changing.

I keep each present phrase as the beginning of the new reason and put the detail after a colon. Someone who searches for the old words still finds them, and the general phrase remains a useful summary. The complete text does become longer, so I still have to check whether anything compares a whole reason instead of looking for a part of it.

The alternative is to return structured faults, with a kind, a position and the found text. That would need new fields in `Journal`, which other files use, and every consumer would have to build its own sentence. The code already passes a reason around as a string through `why`, so a few helpers that build such strings fit better. For the same reason `unescaped` gets a `why` parameter, like the one `parseBody` has.

The central helper is `quoted`. It puts a text in quotes and sends every character except the backslash through `appendEscaped`, so a control byte appears as `\x07` and cannot disturb a terminal or a message box. The backslash is the deliberate exception. If it were doubled, a bad escape in the file would look different in the reason, and the reader could not match the two.

Length needs a limit, because a refused path or a whole foreign line can be long. `quoted` shows at most 40 bytes by default and puts three dots behind the closing quote when it leaves something out. A plain cut at byte 40 could split a UTF-8 character, so the helper steps back while the first byte left out is a continuation byte. With 39 ASCII characters followed by "é", the byte at index 40 is a continuation byte, so the cut moves to 39 and the quote ends before the "é". The walk back stops after three steps, which is enough for any valid character and keeps malformed input from shrinking the quote to nothing.

For numbers, `numberFault` names the found text and the accepted range. Take the body `1765880001500 select Game_Mode 99999999999` on line 4. Today the result is "line 4: a control and a whole number are wanted". With the new lines it continues with `: the value "99999999999" is not a plain whole number from -2147483648 to 2147483647`. I write "plain" because a spelling such as 007 is refused too, and calling it simply no whole number would be wrong.

For names, `nameFault` separates three cases: an empty name, one longer than 64 bytes, and one with a character outside the permitted set. The limit of 64 moves into `kLongestName`, so `isName` and the message cannot drift apart. The function assumes that `isName` has already refused the name, which is true at both of its call sites. When a line has both a bad name and a bad value, I report only the name. It comes first, and a misplaced word there usually makes the value wrong as well.

Texts need a position as well as a quote, since a path can hold several backslashes. For the text `/tmp/a\q1.txt` the present reason is "a text with a bad escape". The new one adds `: "\q1."... at byte 7`, because the backslash is the seventh byte and at most four bytes are quoted from there, the length of a full `\xNN`. A raw control byte gets its own wording, which says that it stands unescaped at its byte. An escape cut short at the very end, such as `\x0`, is quoted whole and without dots.

In the first line I test the parts in the order in which they stand, so the earliest fault is the one reported. A version that contains a space shows the benefit. With `kelvora-journal 1 3.2 beta 1765880000000` the program is read as `3.2`, and `beta 1765880000000` is left as the start time. Today that gives only "line 1: not a Kelvora session journal". The new reason goes on to say that its start time `"beta 1765880000000"` is not a plain whole number from 0 to 253402300799999, which points straight at the stray word.

The upper limit for the format becomes `kHighestFormat`, because the test and the message both need it now. The reason for a format newer than the program reads already names both formats and the version, so I leave it alone.

Acceptance does not move at all. The conditions that lead to `std::nullopt` or to `break` are the same expressions as before, with some operands held in named variables so that the message can reuse them. The new strings are built only inside the failing branches, so a good line pays almost nothing: the text case constructs one empty string for the fault.

Tests should feed lines with a correct check into `readJournal` and compare `problem` for an unknown event, an empty name, a name of 65 bytes, an oversized value, a bad escape in mid-text and a raw control byte. For the first line they should cover each of the four faults separately. One more case should put a multi-byte character across the quoting limit, and another should confirm that the lines before the refused one are still returned.

@@ -25,6 +25,19 @@
 
 constexpr std::string_view kCheckMark = " #";
 constexpr size_t kCheckLength = kCheckMark.size() + 8;
+
+// The longest name of a control or timer that a line may give.
+constexpr size_t kLongestName = 64;
+
+// Far above any format this program will reach: a larger number is taken for no format at all.
+constexpr int kHighestFormat = 1'000'000;
+
+// How many bytes of a refused text a reason quotes: a path or a foreign line may be very long, and
+// the reason has to stay readable as one message.
+constexpr size_t kQuotedBytes = 40;
+
+// The length of \xNN, the longest escape: what a reason quotes of a bad one.
+constexpr size_t kEscapeBytes = 4;
 
 uint32_t fnv1a(std::string_view text) {
   uint32_t hash = 2166136261u;
@@ -76,14 +89,41 @@
   return -1;
 }
 
+// A refused text as a reason shows it: in quotes, with control bytes as \xNN, and no more than
+// `most` bytes of it; dots behind the quotes tell that there was more. A backslash stays single,
+// unlike in appendEscaped, so that the quote looks as the line does in the file.
+std::string quoted(std::string_view text, size_t most = kQuotedBytes) {
+  size_t end = text.size();
+  if (end > most) {
+    end = most;
+    // Back to the start of a UTF-8 character that the cut would split. Such a character has at
+    // most three bytes after its first, so more steps would only follow malformed text.
+    while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    if (c == '\\')
+      out += c;
+    else
+      appendEscaped(out, std::string_view(&c, 1));
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
 // Undoes appendEscaped and refuses what it would not leave in a line: a raw control byte, a lone
-// backslash, an escape cut short such as \x0 at the end.
-std::optional<std::string> unescaped(std::string_view text) {
+// backslash, an escape cut short such as \x0 at the end. `why` then tells what stands where, with
+// the bytes of the text counted from 1.
+std::optional<std::string> unescaped(std::string_view text, std::string& why) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      why = quoted(text.substr(i, 1)) + " stands unescaped at byte " + std::to_string(i + 1);
+      return std::nullopt;
+    }
     if (c != '\\') {
       out += c;
       continue;
@@ -96,6 +136,7 @@
       out += static_cast<char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]));
       i += 3;
     } else {
+      why = quoted(text.substr(i), kEscapeBytes) + " at byte " + std::to_string(i + 1);
       return std::nullopt;
     }
   }
@@ -155,8 +196,32 @@
   return static_cast<T>(value);
 }
 
+// What is wrong with a text that wholeNumber refused for this range. "Plain", because a spelling
+// such as 007 is refused as well.
+std::string numberFault(std::string_view text, int64_t lowest, int64_t highest) {
+  std::string fault = quoted(text);
+  fault += " is not a plain whole number from ";
+  appendInt(fault, lowest);
+  fault += " to ";
+  appendInt(fault, highest);
+  return fault;
+}
+
+// What is wrong with a name that isName refused.
+std::string nameFault(std::string_view name) {
+  if (name.empty()) return "the name is missing";
+  std::string fault = "the name " + quoted(name);
+  if (name.size() > kLongestName) {
+    fault += " has " + std::to_string(name.size()) + " bytes, more than " +
+             std::to_string(kLongestName);
+  } else {
+    fault += " holds something other than A-Z, a-z, 0-9 and _";
+  }
+  return fault;
+}
+
 bool isName(std::string_view name) {
-  if (name.empty() || name.size() > 64) return false;
+  if (name.empty() || name.size() > kLongestName) return false;
   for (char c : name)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
       return false;
@@ -167,9 +232,10 @@
 std::optional<JournalLine> parseBody(std::string_view body, std::string& why) {
   JournalLine line;
   std::string_view rest = body;
-  const std::optional<int64_t> ms = wholeNumber<int64_t>(nextWord(rest), 0, kLatestMs);
+  const std::string_view msWord = nextWord(rest);
+  const std::optional<int64_t> ms = wholeNumber<int64_t>(msWord, 0, kLatestMs);
   if (!ms) {
-    why = "no time (milliseconds since 1970) at its start";
+    why = "no time (milliseconds since 1970) at its start: " + numberFault(msWord, 0, kLatestMs);
     return std::nullopt;
   }
   line.ms = *ms;
@@ -177,7 +243,7 @@
   size_t kind = 0;
   while (kind < kWords.size() && kWords[kind] != word) ++kind;
   if (kind == kWords.size()) {
-    why = "no such event";
+    why = "no such event: " + quoted(word);
     return std::nullopt;
   }
   line.kind = static_cast<LineKind>(kind);
@@ -187,7 +253,7 @@
       // The whole rest is the name, so a further word brings in a space and fails isName.
       line.name = std::string(rest);
       if (!isName(line.name)) {
-        why = "no control named";
+        why = "no control named: " + nameFault(line.name);
         return std::nullopt;
       }
       return line;
@@ -196,10 +262,16 @@
     case LineKind::Check:
     case LineKind::Value: {
       line.name = std::string(nextWord(rest));
-      const std::optional<int> value =
-          wholeNumber<int>(rest, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+      constexpr int kLowest = std::numeric_limits<int>::min();
+      constexpr int kHighest = std::numeric_limits<int>::max();
+      const std::optional<int> value = wholeNumber<int>(rest, kLowest, kHighest);
       if (!isName(line.name) || !value) {
-        why = "a control and a whole number are wanted";
+        // Only the first fault is told: after a bad name the value is often a misplaced word too.
+        why = "a control and a whole number are wanted: ";
+        if (!isName(line.name))
+          why += nameFault(line.name);
+        else
+          why += "the value " + numberFault(rest, kLowest, kHighest);
         return std::nullopt;
       }
       line.value = *value;
@@ -209,9 +281,10 @@
     case LineKind::SaveError: {
       // Not split into words, so a path may hold spaces. An empty text is valid: for Chose it is
       // the cancelled dialog.
-      std::optional<std::string> text = unescaped(rest);
+      std::string fault;
+      std::optional<std::string> text = unescaped(rest, fault);
       if (!text) {
-        why = "a text with a bad escape";
+        why = "a text with a bad escape: " + fault;
         return std::nullopt;
       }
       line.text = std::move(*text);
@@ -219,7 +292,7 @@
     }
     case LineKind::End:
       if (!rest.empty()) {
-        why = "nothing may follow \"end\"";
+        why = "nothing may follow \"end\": found " + quoted(rest);
         return std::nullopt;
       }
       return line;
@@ -359,17 +432,28 @@
     }
     if (number == 1) {
       std::string_view rest = *body;
-      if (nextWord(rest) != kJournalMagic) {
-        journal.problem = lineNumbered(1, "not a Kelvora session journal");
+      const std::string_view magic = nextWord(rest);
+      if (magic != kJournalMagic) {
+        journal.problem =
+            lineNumbered(1, "not a Kelvora session journal: it begins with " + quoted(magic));
         break;
       }
       // From 1 up, so a `format` of 0 in the result means that no header was accepted;
       // pruneJournals tests this.
-      const std::optional<int> format = wholeNumber<int>(nextWord(rest), 1, 1'000'000);
+      const std::string_view formatWord = nextWord(rest);
+      const std::optional<int> format = wholeNumber<int>(formatWord, 1, kHighestFormat);
       const std::string_view program = nextWord(rest);
       const std::optional<int64_t> start = wholeNumber<int64_t>(rest, 0, kLatestMs);
       if (!format || program.empty() || !start) {
-        journal.problem = lineNumbered(1, "not a Kelvora session journal");
+        // The first fault in the order of the line.
+        std::string fault;
+        if (!format)
+          fault = "its format " + numberFault(formatWord, 1, kHighestFormat);
+        else if (program.empty())
+          fault = "its program version is missing";
+        else
+          fault = "its start time " + numberFault(rest, 0, kLatestMs);
+        journal.problem = lineNumbered(1, "not a Kelvora session journal: " + fault);
         break;
       }
       if (*format > kJournalFormat) {
